The file I/O tests commit output files one at a time, but a run can write several files and rely on them going in together. Please cover that. If one file's turn cannot be had, or the file size limit refuses it, the others must stay as they were. Writers naming the same two files in opposite orders must not block each other. A failure while files are being changed must name those already written. Also cover how two names are recognised as one file, since that protects a run's input from its own output.

The fixture's `Append` helper opens one `AppendedFile`, writes the text and calls `CommitFiles({&file}, wait)`. That is a list of length one, so a test built on this helper says nothing about what happens between two files of the same call. The promise that matters to a user with several outputs is exactly about that relation.

The header states the promise clearly: `CommitFiles` first takes every file's turn and makes every check, and only then changes the files in the order given. With one file, an implementation that prepared and committed each file in a loop would behave identically. Such a loop is the most natural wrong simplification of the function, and the helper as it stands could not notice it.

A concrete input shows the difference. Take `table.txt` holding "old", a missing `new.txt`, and `log.txt` holding "old\n" whose lock another descriptor keeps. Today `Append("log.txt", "report\n")` reports the refusal, but there is no second file in the call to look at. In the new test the three files go to `CommitFiles` together with the log last. The table must still read "old" and `new.txt` must not exist after the refusal, whereas the prepare-and-commit loop would leave "new" in the table.

The log is last on purpose. Commits follow the order given, so a file listed after the refused one would stay untouched even in the broken loop, and the check would prove nothing. I hold the lock on the appended file because its lock is documented as an `flock` on the file itself, so the test can take the same lock from outside.

The second refusal is the file size limit. With `SizeLimit limit(500)` and a report of 1000 characters, the log cannot go in while the three-byte table content fits easily. The expected message is the fragment "the file size limit was reached", and the state of the other files is checked by the same code as for the held lock. Two unrelated causes matter here because one is about waiting and the other is about room.

I also want to know that a refusal gives back the turns already taken. The check runs inside the `run` lambda, while the `ReplacedFile` and both `AppendedFile` objects are still alive. It tries a non-blocking `flock` on `table.txt` through a separate descriptor. Doing this after the lambda returns would be worthless, because the destructors close the descriptors and the lock would go with them.

The lambda then runs a third time with nothing in the way and must return an empty message. After that the table reads "new", `new.txt` reads "first\n" and the log reads "old\nreport\n". This guards against the refusals passing only because the setup could never succeed, and the directory listing confirms that nothing else is left behind.

Lock order needs real contention. Six threads append the same line to `a.txt` and `b.txt`, five times each, and the odd-numbered writers reverse the list before calling `CommitFiles`. If locks were taken in list order, two writers could each hold one file and wait for the other until the deadline, which would appear as a message in `failures`. I use the long `kTurnWaitForTests` so that a busy machine does not cause the same symptom.

That test can pin something stronger than a line count. A writer holds both turns before it writes either file, so the order of the lines has to be the same in both files. Comparing `b.txt` with the text of `a.txt` checks this directly, without assuming which writer comes first. The count of 30 lines is still needed, since two equally short files would also compare equal.

A failure during the changes themselves is hard to provoke with real files. The file size limit is normally caught by the earlier checks, and nothing can be slipped in between the two steps inside `CommitFiles`. `OutputFile` is a public interface, so a small `BrokenFile` whose `Prepare` succeeds and whose `Commit` returns `EIO` gives that failure every time. I prefer this to a timing trick with a second process, which would be fragile.

With a real log first and the broken file second, the log is already written when the failure comes. The test expects the message to contain "log.txt" and the log to keep its new line, because the function promises to name written files, not to undo them. I do not check the rest of the sentence or the error number, since the exact wording is not something the interface fixes. It also expects `Release` on the broken file, and a later `Append` to get its turn while `log` is still open.

The keys belong to the same subject, because a run compares them to tell that an output is its own input. A symbolic link and a hard link to `file.txt` must give the key of `file.txt`, while `other.txt`, with identical bytes, must not. For missing names, `missing.txt` and `folder/../missing.txt` are one name in one folder. The same name inside `folder` is a different one, and a name in a folder that does not exist has no key.

Both kinds of output file must also report the key that `FileKeyOf` gives for the name they were opened with, otherwise the comparison with an input would be meaningless. I check this for a link, a hard link and a missing name. I leave out a link to nothing, because the interface does not say clearly which key it should have, and a test should not decide that on its own. Opening alone must not create `missing.txt`, so the listing is checked at the end.

The new tests need to open a file and collect text without committing it, so that part of `Append` becomes `Collect`, and `Append` calls it. Its behaviour is the same: a failed open is returned at once, and otherwise the text is written and the single file is committed with the given wait. `BrokenFile` spells out a `std::chrono` type in its signature, so I include `<chrono>` directly. The opening comment also gains the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Writing the user's files: only regular files, never a wait on a FIFO, replaced files whole
-// or as they were, appends that take turns and give back what they cannot finish, and no
-// temporary file left beside them.
+// or as they were, appends that take turns and give back what they cannot finish, the files
+// of one run put in place together, names of one file told as the same, and no temporary
+// file left beside them.
 #include "shared_utility/file_io.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +57,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Opens `file` on `name` and collects `text` for it, to be put in place by CommitFiles.
+  shared_utility::FileWriteFailure Collect(shared_utility::AppendedFile& file,
+                                           const std::string& name,
+                                           const std::string& text) const {
+    if (auto failure = file.Open(Path(name))) return failure;
+    file.Write(text);
+    return {};
+  }
   // Appends `text` to `name` as a run does, alone, waiting `wait` at most for its turn.
   shared_utility::FileWriteFailure Append(const std::string& name, const std::string& text,
                                           std::chrono::milliseconds wait = 200ms) const {
     shared_utility::AppendedFile file;
-    if (auto failure = file.Open(Path(name))) return failure;
-    file.Write(text);
+    if (auto failure = Collect(file, name, text)) return failure;
     return shared_utility::CommitFiles({&file}, wait);
   }
 
@@ -86,6 +95,23 @@
  private:
   struct rlimit old_ {};
   void (*old_handler_)(int) = nullptr;
+};
+
+// An output file whose disk fails at the last step: its checks pass, its Commit does not.
+class BrokenFile : public shared_utility::OutputFile {
+ public:
+  const std::string& name() const override { return name_; }
+  shared_utility::FileKey key() const override { return {0, 0, name_}; }
+  shared_utility::FileWriteFailure Prepare(std::chrono::steady_clock::time_point) override {
+    return {};
+  }
+  shared_utility::FileWriteFailure Commit() override { return {EIO, name_ + " failed."}; }
+  void Release() override { released_ = true; }
+  bool released() const { return released_; }
+
+ private:
+  std::string name_ = "broken";
+  bool released_ = false;
 };
 
 // What each kind of name gives when it is read, appended to and replaced. Nothing here may
@@ -151,6 +177,39 @@
   EXPECT_EQ(shared_utility::ReadWholeFile(Path("plain.txt"), 2).status, ReadStatus::kTooLarge);
 }
 
+// Two names have one key when they lead to one file, or are one missing name in one folder;
+// an output file has the key of its name, so that a run can tell an output that is its input.
+TEST_F(FileIoTest, NamesOfOneFileHaveOneKey) {
+  using shared_utility::FileKeyOf;
+  Write("file.txt", "same");
+  Write("other.txt", "same");
+  fs::create_symlink(dir_ / "file.txt", dir_ / "link.txt");
+  fs::create_hard_link(dir_ / "file.txt", dir_ / "hard.txt");
+  fs::create_directory(dir_ / "folder");
+  const auto key = FileKeyOf(Path("file.txt"));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(FileKeyOf(Path("link.txt")), key);
+  EXPECT_EQ(FileKeyOf(Path("hard.txt")), key);
+  EXPECT_NE(FileKeyOf(Path("other.txt")), key);
+
+  const auto missing = FileKeyOf(Path("missing.txt"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(FileKeyOf(Path("folder/../missing.txt")), missing);
+  EXPECT_NE(FileKeyOf(Path("folder/missing.txt")), missing);
+  EXPECT_FALSE(FileKeyOf(Path("no folder/missing.txt")).has_value());
+
+  for (const char* name : {"link.txt", "hard.txt", "missing.txt"}) {
+    shared_utility::AppendedFile appended;
+    ASSERT_FALSE(appended.Open(Path(name))) << name;
+    EXPECT_EQ(FileKeyOf(Path(name)), appended.key()) << name;
+    shared_utility::ReplacedFile replaced;
+    ASSERT_FALSE(replaced.Open(Path(name))) << name;
+    EXPECT_EQ(FileKeyOf(Path(name)), replaced.key()) << name;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"file.txt", "folder", "hard.txt", "link.txt",
+                                                 "other.txt"}));
+}
+
 // The writer reads the file it replaces; a failure or an exception in the middle, or the
 // file size limit, leaves the old file and nothing else. A finished file that a writer killed
 // before its rename left under a hidden name is removed by the next write, unless a writer
@@ -262,6 +321,36 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"new.txt"});
 }
 
+// Writers naming the same two files in opposite orders never wait on each other in a circle,
+// and each has both turns before it writes: the lines stand in one order in both files.
+TEST_F(FileIoTest, WritersOfTheSameFilesDoNotBlockEachOther) {
+  Write("a.txt", "");
+  Write("b.txt", "");
+  constexpr int kWriters = 6;
+  constexpr int kChanges = 5;
+  std::vector<std::thread> writers;
+  std::vector<std::string> failures(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kChanges; ++i) {
+        const std::string line = std::to_string(w) + ":" + std::to_string(i) + "\n";
+        shared_utility::AppendedFile a;
+        shared_utility::AppendedFile b;
+        failures[w] += Collect(a, "a.txt", line).what + Collect(b, "b.txt", line).what;
+        std::vector<shared_utility::OutputFile*> files{&a, &b};
+        if (w % 2 == 1) std::reverse(files.begin(), files.end());
+        failures[w] +=
+            shared_utility::CommitFiles(files, std::chrono::milliseconds(kTurnWaitForTests)).what;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failures, std::vector<std::string>(kWriters));
+  const std::string text = Read("a.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kChanges);
+  EXPECT_EQ(Read("b.txt"), text);
+}
+
 // An append waits a bounded time for its turn and then says the file is in use; the file
 // size limit refuses it before its first byte; and a write that fails half way is cut back
 // to the file's length before it, keeping what a writer that takes no turns (`>>`) added.
@@ -303,4 +392,59 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"r.txt"});
 }
 
+// One file that cannot have its turn, or that the file size limit refuses, keeps the other
+// files of the run as they were, and the turns already taken are given back.
+TEST_F(FileIoTest, FilesOfOneRunGoInTogetherOrNotAtAll) {
+  Write("log.txt", "old\n");
+  Write("table.txt", "old");
+  // The log, which is refused, comes last: the files before it must not have changed.
+  const auto run = [this](const std::string& report) {
+    shared_utility::ReplacedFile table;
+    shared_utility::AppendedFile fresh;
+    shared_utility::AppendedFile log;
+    EXPECT_FALSE(table.Open(Path("table.txt")));
+    EXPECT_EQ(shared_utility::WriteAll(table.fd(), "new"), 0);
+    EXPECT_FALSE(Collect(fresh, "new.txt", "first\n"));
+    EXPECT_FALSE(Collect(log, "log.txt", report));
+    const auto failure = shared_utility::CommitFiles({&table, &fresh, &log}, 200ms);
+    if (failure) {
+      EXPECT_EQ(Read("table.txt"), "old");
+      EXPECT_EQ(Read("log.txt"), "old\n");
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"log.txt", "table.txt"}));
+      const int turn = ::open(Path("table.txt").c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_EQ(::flock(turn, LOCK_EX | LOCK_NB), 0);
+      ::close(turn);
+    }
+    return failure.what;
+  };
+  const int holder = ::open(Path("log.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  EXPECT_NE(run("report\n").find("in use by another program"), std::string::npos);
+  ::close(holder);
+  {
+    const SizeLimit limit(500);
+    EXPECT_NE(run(std::string(1000, 'r')).find("the file size limit was reached"),
+              std::string::npos);
+  }
+  EXPECT_EQ(run("report\n"), "");
+  EXPECT_EQ(Read("table.txt"), "new");
+  EXPECT_EQ(Read("new.txt"), "first\n");
+  EXPECT_EQ(Read("log.txt"), "old\nreport\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"log.txt", "new.txt", "table.txt"}));
+}
+
+// A failure while the files are changed names those already written, and ends every turn.
+TEST_F(FileIoTest, FailureHalfWayNamesTheFilesWritten) {
+  Write("log.txt", "old\n");
+  shared_utility::AppendedFile log;
+  ASSERT_FALSE(Collect(log, "log.txt", "report\n"));
+  BrokenFile broken;
+  const auto failure = shared_utility::CommitFiles({&log, &broken}, 200ms);
+  EXPECT_TRUE(failure);
+  EXPECT_NE(failure.what.find("log.txt"), std::string::npos) << failure.what;
+  EXPECT_TRUE(broken.released());
+  EXPECT_FALSE(Append("log.txt", "more\n"));
+  EXPECT_EQ(Read("log.txt"), "old\nreport\nmore\n");
+}
+
 }  // namespace
